The card read-out does several things that no test checks. It can carry the card's name, follow a new byte rate without asking the volume again, report the free bytes by signal with -1 for a missing folder, and ask once more when it is refreshed during a question. The change from minutes to hours is only tested from below, and the main window test never moves to a second card path. Add tests for these cases, so that a regression in what users read before a deployment is caught. Existing checks stay, and the program itself does not change.

The read-out under test has two layers. `CardSpaceText` turns a free-space figure and a byte rate into a sentence. `CardSpaceMonitor` asks the volume on a separate thread and decides when that sentence changes. The wording is covered by a table of rows, while the monitor is covered mostly for its first answer: a missing folder, a slow card, a card that never answers. What the monitor does after that first answer has little coverage.

I know from the class's own interface that it promises more. A card name is shown once the free space of its folder is. The volume is asked when the path changes or on request, never on a timer, and one question runs at a time. The signal `freeBytesChanged` carries -1 when the folder does not exist. These promises are easy to break in a refactoring, and the result would be a plausible but wrong line in the window.

The smallest gap is in the table. The row "under an hour" uses 28799999 bytes at 8000 B/s, one byte short of 3600 seconds of recording, and expects 59 min. Nothing checks the other side. With 28800000 bytes the quotient is exactly 3600 seconds, so the text must read "Card: 0.03 GB free, about 1 h at 8000 B/s". A comparison that treats exactly one hour as still below it would give 60 min and pass the present row, but fail the new one.

For the name I call `CardSpaceText` directly with a fourth argument, "REC01 (1A2B-3C4D)". I could give the table another column, but then every existing row would need an empty value for the sake of one case. A separate test is easier to read. It checks that the name appears and that the text ends with ": 3.71 GB free, about 128 h at 8000 B/s", the same figures the unnamed example uses. This leaves the word in front of the name unpinned, which I accept because the name and the figures are what matter here.

The free-bytes signal needs two answers. I replace `freeBytes` with a function that gives -1 for "/gone/" and 1000000000 for any other folder, then set the path to "/card/x" and afterwards to "/gone/x". The last value seen by a `QSignalSpy` must be 1000000000 and then -1, and the text must be "Card folder not found". I look at the last emission and not at the number of emissions, because whether an unchanged figure is announced again is a separate question that I do not want to settle in a test.

The byte rate is the case where asking again would be wasteful. Free space does not depend on the compression, so the monitor can work out the new time from the figure it already has. With 1000000000 bytes the text is "about 34 h at 8000 B/s", and after `SetByteRate(16000)` it must be "about 17 h at 16000 B/s". The text alone cannot tell whether the volume was asked a second time, since a second question would return the same figure. The test therefore counts the calls, remembers the count before the rate changes, and compares it again after a short wait.

The same test checks that the last `textChanged` emission equals `Text()`. A label in a window is probably fed by that signal, so a monitor that updates its text without announcing it would look correct to a test that reads only `Text()`.

Refreshing during a question is about coalescing. I let the first question wait on a semaphore, call `Refresh` three times, and check that the call count is still 1. Then I release four permits, enough for the first question and one per refresh, so a monitor that wrongly asked for each refresh would not simply hang. The first question returns 1000000000 and any later one 2000000000. The text must arrive at "Card: 2.00 GB free, about 69 h at 8000 B/s", and after a further wait the count must be exactly 2.

Both ends of that expectation matter. If the refreshes were ignored, the text would stay at 1.00 GB, which is the figure from before whatever caused the refresh. If each were queued, the count would reach 4, and a slow card would be asked over and over for the same answer.

The name and the figure arrive separately, so there is a moment when the name belongs to the new card and the figure to the old one. The test shows "REC01" for "/first/", then moves the path to "/second/x", where the question is held by a semaphore, and supplies "REC02" for "/second/". While the question is held, "REC02" must not appear. After the release it must appear, and "REC01" must be gone. I set the path before the name, because that is the order in which a stale figure could be labelled with the wrong card.

The main window test sets a path only once, before it changes the compression, and its `freeBytes` returns the same 1000000000 bytes for every folder. A second path would give the same label, so even adding one would prove nothing. I make the answer depend on the folder: a second temporary directory reports 2000000000 bytes. At that point the rate is 16000 B/s, so the label must become "Card: 2.00 GB free, about 34 h at 16000 B/s". That confirms that the new figure is combined with the rate chosen earlier.

I use a real second directory there and not an invented name, because the window probably looks at the folder for other purposes too, such as counting recordings. In the tests of the monitor alone, invented paths are enough, since `freeBytes` and `removable` are both replaced.

Lifetime needs some care. The questions run on detached threads, and a failing check returns from the test function early. A semaphore or counter on the stack could then be used after it is gone. I hold both in `std::shared_ptr` and capture them by value, as the test of the card that never answers does with its gate. The counter is changed on the worker thread and read on the main thread, so it is a `std::atomic<int>`, which needs the `<atomic>` header.

On timing, every check that expects something to happen uses the QTRY macros, which poll. The checks that expect nothing to happen wait 50 ms first, the same wait the existing test uses after releasing its gate. Such a check can miss a very late wrong question on a loaded machine, but it cannot fail when the monitor behaves correctly, which is the right way round for a test that runs often.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+#include <atomic>
 
 class CardSpaceTest : public QObject
 {
@@ -35,6 +36,8 @@
             << Q_INT64_C(0) << 8000 << "Card: 0.00 GB free, about 0 min at 8000 B/s";
         QTest::newRow("under an hour")
             << Q_INT64_C(28799999) << 8000 << "Card: 0.03 GB free, about 59 min at 8000 B/s";
+        QTest::newRow("exactly an hour")
+            << Q_INT64_C(28800000) << 8000 << "Card: 0.03 GB free, about 1 h at 8000 B/s";
         QTest::newRow("slowest rate")
             << Q_INT64_C(1000000000) << 3000 << "Card: 1.00 GB free, about 92 h at 3000 B/s";
         QTest::newRow("fastest rate")
@@ -60,6 +63,15 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void namedCardKeepsItsFigures()
+    {
+        const QString name = QStringLiteral("REC01 (1A2B-3C4D)");
+        const QString named = CardSpaceText(Q_INT64_C(3710000000), 8000, true, name);
+        QVERIFY2(named.contains(name), qPrintable(named));
+        QVERIFY2(named.endsWith(QStringLiteral(": 3.71 GB free, about 128 h at 8000 B/s")),
+                 qPrintable(named));
+    }
+
     void folder_data()
     {
         QTest::addColumn<QString>("cardPath");
@@ -89,6 +101,42 @@
         QTRY_VERIFY(monitor.Text().startsWith(QStringLiteral("Folder's disk: ")));
     }
 
+    void freeBytesAreSignalled()
+    {
+        CardSpaceMonitor monitor;
+        monitor.removable = [](const QString&) { return true; };
+        monitor.freeBytes = [](const QString& folder) {
+            return folder == QStringLiteral("/gone/") ? Q_INT64_C(-1) : Q_INT64_C(1000000000);
+        };
+        QSignalSpy figures(&monitor, &CardSpaceMonitor::freeBytesChanged);
+        monitor.SetCardPath(QStringLiteral("/card/x"));
+        QTRY_VERIFY(!figures.isEmpty());
+        QCOMPARE(figures.last().at(0).toLongLong(), Q_INT64_C(1000000000));
+        monitor.SetCardPath(QStringLiteral("/gone/x"));
+        QTRY_COMPARE(figures.last().at(0).toLongLong(), Q_INT64_C(-1));
+        QCOMPARE(monitor.Text(), QStringLiteral("Card folder not found"));
+    }
+
+    void byteRateChangesTheTextWithoutAsking()
+    {
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        CardSpaceMonitor monitor;
+        monitor.removable = [](const QString&) { return true; };
+        monitor.freeBytes = [asked](const QString&) {
+            ++*asked;
+            return Q_INT64_C(1000000000);
+        };
+        QSignalSpy texts(&monitor, &CardSpaceMonitor::textChanged);
+        monitor.SetCardPath(QStringLiteral("/card/x"));
+        QTRY_COMPARE(monitor.Text(), QStringLiteral("Card: 1.00 GB free, about 34 h at 8000 B/s"));
+        const int before = asked->load();
+        monitor.SetByteRate(16000);
+        QTRY_COMPARE(monitor.Text(), QStringLiteral("Card: 1.00 GB free, about 17 h at 16000 B/s"));
+        QCOMPARE(texts.last().at(0).toString(), monitor.Text());
+        QTest::qWait(50);
+        QCOMPARE(asked->load(), before);
+    }
+
     void slowCardDoesNotBlockAndNewestPathWins()
     {
         QSemaphore release;
@@ -110,6 +158,53 @@
         QTRY_COMPARE(monitor.Text(), QStringLiteral("Card: 2.00 GB free, about 69 h at 8000 B/s"));
     }
 
+    void refreshesDuringAQuestionAskOnceMore()
+    {
+        auto gate = std::make_shared<QSemaphore>();
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        CardSpaceMonitor monitor;
+        monitor.removable = [](const QString&) { return true; };
+        monitor.freeBytes = [gate, asked](const QString&) {
+            const int question = ++*asked;
+            gate->acquire();
+            return question == 1 ? Q_INT64_C(1000000000) : Q_INT64_C(2000000000);
+        };
+        monitor.SetCardPath(QStringLiteral("/card/x"));
+        QTRY_COMPARE(asked->load(), 1);
+        for (int i = 0; i < 3; ++i)
+            monitor.Refresh();
+        QTest::qWait(50);
+        QCOMPARE(asked->load(), 1);
+        // Enough for a question per refresh: one too many would be counted, not stuck.
+        gate->release(4);
+        QTRY_COMPARE(monitor.Text(), QStringLiteral("Card: 2.00 GB free, about 69 h at 8000 B/s"));
+        QTest::qWait(50);
+        QCOMPARE(asked->load(), 2);
+    }
+
+    void cardNameWaitsForItsFigure()
+    {
+        auto gate = std::make_shared<QSemaphore>();
+        CardSpaceMonitor monitor;
+        monitor.removable = [](const QString&) { return true; };
+        monitor.freeBytes = [gate](const QString& folder) {
+            if (folder == QStringLiteral("/second/"))
+                gate->acquire();
+            return Q_INT64_C(1000000000);
+        };
+        monitor.SetCardPath(QStringLiteral("/first/x"));
+        monitor.SetCard(QStringLiteral("/first/"), QStringLiteral("REC01"));
+        QTRY_VERIFY(monitor.Text().contains(QStringLiteral("REC01")));
+        // The second card's name must not stand beside the first card's figure.
+        monitor.SetCardPath(QStringLiteral("/second/x"));
+        monitor.SetCard(QStringLiteral("/second/"), QStringLiteral("REC02"));
+        QTest::qWait(50);
+        QVERIFY(!monitor.Text().contains(QStringLiteral("REC02")));
+        gate->release();
+        QTRY_VERIFY(monitor.Text().contains(QStringLiteral("REC02")));
+        QVERIFY(!monitor.Text().contains(QStringLiteral("REC01")));
+    }
+
     void cardThatNeverAnswersHoldsNothing()
     {
         auto gate = std::make_shared<QSemaphore>();
@@ -130,8 +225,12 @@
     void mainWindowFollowsByteRateAndPath()
     {
         QTemporaryDir dir;
+        QTemporaryDir other;
+        const QString otherFolder = other.path() + QLatin1Char('/');
         PlimoAppWindow window;
-        window.cardSpace()->freeBytes = [](const QString&) { return Q_INT64_C(1000000000); };
+        window.cardSpace()->freeBytes = [otherFolder](const QString& folder) {
+            return folder == otherFolder ? Q_INT64_C(2000000000) : Q_INT64_C(1000000000);
+        };
         window.cardSpace()->removable = [](const QString&) { return true; };
         ConfigEditWindow* form = window.editor();
         form->configFilePath->setText(dir.path() + QLatin1Char('/'));
@@ -144,6 +243,10 @@
         form->wavType->setCurrentIndex(0); // none: 2 x 8000
         QTRY_COMPARE(window.cardSpaceLabel()->text(),
                      QStringLiteral("Card: 1.00 GB free, about 17 h at 16000 B/s"));
+        // Another card: its own figure, at the rate chosen before.
+        form->configFilePath->setText(otherFolder);
+        QTRY_COMPARE(window.cardSpaceLabel()->text(),
+                     QStringLiteral("Card: 2.00 GB free, about 34 h at 16000 B/s"));
     }
 };
 
